Event times that should be equal but differ by floating-point rounding, such as 0.3 and 0.1 + 0.2, currently count as two separate times in the survival curve and the log-rank test. A row censored at such a time then leaves the risk set before a death at the same time, which shifts the survival estimate, the median and the test statistic. Times that differ only by rounding should count as ties in both. Looking up a curve at such a time should likewise read the value after the drop. Clearly distinct times must stay separate.

Both sorted walks decide what a tie is with `time[j] == time[i]`, which is exact equality of doubles. That is right for times typed in as whole days, but follow-up times are often computed, by subtracting dates or by dividing days into months. Two subjects with the same follow-up can then end up one unit in the last place apart, and the walk opens a new block for the second one.

This matters because the product-limit estimate treats ties specially: a row censored at a given time still counts as at risk for the deaths at that time. Take times 0.3, 0.30000000000000004 (which is 0.1 + 0.2) and 1, with the first row censored and the other two being events. The present loop in `kaplan_meier_sorted` sees three blocks, with `d` and `c` equal to 0 and 1, then 1 and 0, then 1 and 0. With the usual product-limit step, the death near 0.3 is divided by 2 rows at risk, so survival falls to 1/2. The median then probably comes out as the midpoint of a flat stretch, about 0.65.

With the two rounded times pooled, the first block has `d` = 1 and `c` = 1, and the death is divided by all 3 rows. Survival is 2/3 there and reaches 0 at time 1, so the median becomes 1. That is the answer the same data gives when both times are written as 0.3, so rounding no longer decides the result.

The log-rank walk has the same weakness. Suppose group 0 has a death at 0.3 and group 1 a death at 0.30000000000000004, and each group also has one row censored at 1. The groups are equivalent, yet the present loop puts the deaths into two blocks, so the second death is compared with 1 row of group 0 and 2 of group 1. By the hypergeometric formulas, group 0 then expects 5/6 deaths against 1 observed, and chi-squared is 1/17. Pooled, `d` is 2, each group expects 1 death, and chi-squared is 0.

I want a single definition of "the same time", because two loops with their own comparisons would drift apart. `same_time` holds the comparison and `tie_end` returns the end of the block starting at row `i`, so each walk only has to tally its rows from `i` up to `j`. The alternative is to round the times while the unsorted entry points copy them, but the analysis code calls `kaplan_meier_sorted` and `log_rank_sorted` directly, so that would miss it. Rounding to a grid can also separate two neighbours that fall on either side of a grid boundary.

The tolerance has to be relative, since the functions do not know whether times are in years or seconds. I take 1e-9 of the smaller magnitude. That is far above the rounding error of ordinary date arithmetic, and at a follow-up of 1e8 seconds it is only 0.1 seconds, so adjacent whole seconds stay distinct. The square root of the double epsilon, about 1.5e-8, would already merge them at that scale. A consequence of the relative rule is that 0 ties only with exactly 0, so a small positive time is never merged into time zero.

Each row is compared with the first row of its block rather than with its immediate neighbour. Comparing neighbours would let a long run of closely spaced times chain into one block of any width, whereas the anchored comparison keeps every row of a block within the tolerance of its first time. The block keeps reporting `time[i]`, the earliest of its times, as it does now.

`KaplanMeierFit::at` needs the same rule. It uses `std::upper_bound`, so asking for 0.3 on a curve whose row is at 0.30000000000000004 returns the point before the drop. The risk is real once blocks are pooled, because a group curve and an overall curve can carry slightly different representatives of the same time. Stepping over one following row is enough: the rows of a fitted curve are farther apart than the tolerance, so `t` cannot match two rows after it.

Infinite and NaN times are the caller's to drop, but the comparison should still behave sensibly for them. Equality is tested first, so two equal infinities still tie, and the strict less-than with the smaller magnitude keeps an infinite time apart from a finite one. Since `tie_end` starts at `i + 1`, a NaN time also forms a block of its own instead of leaving `j` at `i` and stalling the outer loop. The existing comment about that stall therefore has to go, but this does not make NaN a supported input.

Tests should pin down both examples above, with the expected values taken from the same data with exact ties. They should also check that `at(0.3)` reads the value after the drop when the row is at 0.1 + 0.2, and that times such as 100000000 and 100000001 remain two rows. Data with exact ties or well-separated times forms the same blocks as before, so existing comparisons should hold.

@@ -5,7 +5,8 @@
  * risk set shrinks. The curve builder passes each step through the band helper, then reads the
  * median and its limits off the finished curves, so those come last. The log-rank walk instead
  * accumulates observed and expected deaths with their covariance, and solves for the statistic at
- * the end.
+ * the end. Times that differ only by floating-point rounding count as one time, both in the walks
+ * and when a finished curve is read at a given time.
  */
 #include "stats/kaplan_meier.h"
 #include "core/nan.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Times closer than this fraction of the smaller one are the same time. It is well above the
+// rounding error of computed times (date differences, days turned into months), yet at 1e8 seconds
+// of follow-up it is only 0.1 seconds, so neighbouring whole seconds stay apart.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether two times are equal up to rounding: 0.3 and 0.1 + 0.2 are, 0 and any other time are not.
+// The strict comparison with the smaller magnitude keeps an infinite time apart from finite ones.
+bool same_time(double a, double b) {
+  return a == b || std::fabs(a - b) < kTimeTolerance * std::min(std::fabs(a), std::fabs(b));
+}
+
+// One past the last row tied with row i, for times sorted ascending. Every row is compared with
+// row i and not with its neighbour, so a run of close times cannot chain into one wide block.
+std::size_t tie_end(std::span<const double> time, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < time.size() && same_time(time[i], time[j])) ++j;
+  return j;
+}
 
 // The log-log band of S from the standard error of the cumulative hazard: S^exp(±z se / log S).
 // Undefined at S = 0; at S = 1 (no event yet, se 0) it is the point itself.
@@ -56,8 +76,10 @@
     return p;
   }
   // The search finds the first time after t, so the row before it applies; a t equal to an event
-  // time reads the curve after its drop.
-  const auto it = std::upper_bound(time.begin(), time.end(), t);
+  // time, exactly or up to rounding, reads the curve after its drop. The rows of a fit are further
+  // apart than the tolerance, so at most one row after t can be the same time as t.
+  auto it = std::upper_bound(time.begin(), time.end(), t);
+  if (it != time.end() && same_time(t, *it)) ++it;
   if (it == time.begin()) return p;
   const std::size_t i = static_cast<std::size_t>(it - time.begin()) - 1;
   return {survival[i], lower[i], upper[i]};
@@ -112,14 +134,10 @@
   }
   double at_risk = static_cast<double>(f.n), s = 1.0, greenwood = 0.0;
   for (std::size_t i = 0; i < time.size();) {
-    std::size_t j = i;
+    // The block is reported under its first, earliest time.
+    const std::size_t j = tie_end(time, i);
     double d = 0, c = 0;
-    // A NaN time would never equal itself, leaving j at i and the outer loop stuck, so times must
-    // be free of NaN.
-    while (j < time.size() && time[j] == time[i]) {
-      (event[j] != 0 ? d : c) += 1;
-      ++j;
-    }
+    for (std::size_t row = i; row < j; ++row) (event[row] != 0 ? d : c) += 1;
     if (d > 0) {
       // Times 1, 2, 3 with only the second censored give S = 2/3, then 2/3 again, then 0, as one
       // row is left at risk.
@@ -183,17 +201,16 @@
   }
   double n = static_cast<double>(time.size());
   for (std::size_t i = 0; i < time.size();) {
-    std::size_t j = i;
+    const std::size_t j = tie_end(time, i);
     double d = 0;
     std::fill(deaths.begin(), deaths.end(), 0.0);
     std::fill(leaving.begin(), leaving.end(), 0.0);
-    while (j < time.size() && time[j] == time[i]) {
-      leaving[group[j]] += 1;
-      if (event[j] != 0) {
-        deaths[group[j]] += 1;
+    for (std::size_t row = i; row < j; ++row) {
+      leaving[group[row]] += 1;
+      if (event[row] != 0) {
+        deaths[group[row]] += 1;
         d += 1;
       }
-      ++j;
     }
     if (d > 0) {
       // This is the hypergeometric variance factor shared by all groups; a lone remaining row
